Some menu commands look available when they are not. "Save as..." can be chosen while the toolbar's save action is disabled, "Select experiment" while the download action is disabled, and the views in the View menu while the views list is disabled. In each case nothing happens, and nothing tells the person why. These commands should be greyed out exactly while their toolbar control is disabled, and follow it as it changes. The View menu should also mark the layout and the view that the toolbar lists currently show. Names, keys and the effect of available commands stay the same.

The menus are meant to offer in words what the toolbars offer in pictures, but for three kinds of command they leave out the state. The lambda of `saveAsAct` calls `doSave()` only if `saveAct->isEnabled()`, the lambda of `chooseExperimentAct` calls `doSelectExperiment()` only if `downloadAct->isEnabled()`, and the view commands return early when `views->isEnabled()` is false. The checks are right, but they run after the person has chosen the command. The menu entry looks normal, and choosing it has no effect.

The second gap is in the View menu. The toolbar lists `layouts` and `views` each have a current row, which they show as their picture. `createViewMenu` adds one action per layout and one command per view, but it does not mark any of them as the current one. Someone who works from the menu has to look back at the toolbar to find out what is in force.

For the two commands that stand for a `QAction`, the state is easy to follow. `QAction` emits `changed` whenever its enabled state changes, so a small helper can connect that signal to the command and copy `isEnabled()`. It also copies the state once at the start, because `saveAct` or `downloadAct` may already be disabled when the menu is built. I use `changed` and not a narrower signal because `changed` exists in both Qt 5 and Qt 6. It also fires for changes of text or icon, but then `setEnabled` is called with the value the command already has, which does no harm.

The views need something else, because `views` is an `IconList`, which is a `QComboBox`, and `QWidget` has no signal for its enabled state. What it does have is the `EnabledChange` event. A small event filter class that is owned by the widget can pass that event on as a bool. Qt also sends the event to a child when its parent is disabled or enabled, so disabling the whole toolbar or window is covered. That agrees with `isEnabled()`, which the present check in the lambda already uses.

I considered refreshing the enabled state in `aboutToShow` of the menus, which would need no filter. The drawback is that these actions carry keys that count in the whole window. An action that was greyed when the menu was last open would stay disabled afterwards, and its key would be dead even after the toolbar control had become available again. Following the control all the time avoids that. The same consideration does not apply to the check marks, because they have no influence on whether a key works.

For the marks, `aboutToShow` is therefore the better moment. The obvious alternative is the list's `currentIndexChanged`, but an `IconList` lets the arrow keys move through the closed list without carrying anything out, and it can move back later. A mark tied to that signal would follow each of these steps. Other code may also set the row with signals blocked. Reading `currentIndex()` as the menu opens gives the row that the list shows at that moment, whichever way it got there.

The marks go through an exclusive `QActionGroup`. When a checkable action is triggered, it toggles its own checked state, so choosing the view that is already in force would otherwise clear its mark until the menu opens again. In an exclusive group, the checked action stays checked when it is chosen again. For the views the group has a second use: the filter can enable or disable the whole group with one call.

The group needs the actions in the order of the rows. `fillMenu` creates one command per row in ascending order but returns nothing, and its signature is declared in the header, so I leave it as it is. Instead I take the menu's action count before the call and use everything after that point as the view commands. For the layouts, I take the menu's actions directly after the loop, when it holds only the layout actions. The comment in `fillMenu` should say that its order now matters.

An example for Save as: let `saveAct` be disabled. Today `saveAsAct` is enabled, Ctrl+Shift+S runs the lambda, the check is false, and nothing happens. With the change, `saveAsAct` is disabled and drawn grey, and the key does not start it. When `saveAct` is enabled again, `changed` fires, `saveAsAct` becomes enabled, and the key calls `doSave()` as it does now.

An example for the views: let the list show row 2. Today none of the view commands gets a mark here. With the change, opening the View menu checks `viewsAct3`, because the names count from 1, and leaves the other view commands unchecked. If the list is then disabled, all view commands turn grey, and the mark stays on `viewsAct3`. If the list has no current row, `currentIndex()` is -1, no row matches, and no view is marked.

I keep the three checks in the lambdas although the menu now disables the commands. A call of `trigger()` from code still emits `triggered` on a disabled action in Qt 5, so without the checks `doSave()` or `updateView()` could run at the wrong time. The comment above the check in Save as explains it by the key, which fires even while `saveAct` is disabled. The comment above the view check says the same about the menu item and its key. Both explanations become false, so they have to give the new reason.

One side effect is worth knowing. Today the key of such a command is consumed even when the command does nothing. A disabled action does not take its key, so the key press goes on to the control with the focus and then possibly to the window. I expect no visible effect from combinations such as Ctrl+Shift+S, but the receiver of the key does change.

The layout actions are made elsewhere and only looked up by name here, so making them checkable touches objects that this function does not create. They are probably connected through `triggered`, and then checkability changes nothing about what they do. That still has to be checked, as does whether some other code already puts them into a group. I leave their enabled state alone, since nothing in this function suggests that they are refused.

A test should disable `saveAct` and `downloadAct`, expect `saveAsAct` and `chooseExperimentAct` to be disabled, then enable them and expect the commands to follow. For the views it should disable the list itself, and separately the toolbar that holds it, and look at `viewsAct1` in both cases. For the marks it should change the row of each list, emit `aboutToShow` on the View menu and expect exactly one checked action per list. Triggering the marked view again should leave it marked.

@@ -1,4 +1,5 @@
-// Every command in words and with a key.
+// Every command in words and with a key. Those that stand for a control of the toolbars show its
+// state in the menu too.
 
 #include "app/mainwindow.h"
 
@@ -9,10 +10,14 @@
 #include "classroom/views.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -60,11 +65,65 @@
     return {};
 }
 
+// Tells whenever a widget becomes enabled or disabled, for which QWidget has no signal. Qt sends
+// the event to the children of a disabled widget too, so a toolbar that is disabled as a whole
+// counts for the lists in it. The widget owns its watch.
+class EnabledWatch : public QObject
+{
+public:
+    // Tells the present state at once.
+    EnabledWatch(QWidget* watched, const std::function<void(bool)>& tell) : QObject(watched), tell(tell)
+    {
+        watched->installEventFilter(this);
+        tell(watched->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            tell(static_cast<QWidget*>(object)->isEnabled());
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const std::function<void(bool)> tell;
+};
+
+// Keeps a command enabled exactly while the action of the toolbar is that it stands for.
+void followAction(QAction* command, const QAction* original)
+{
+    const auto take = [command, original] { command->setEnabled(original->isEnabled()); };
+    QObject::connect(original, &QAction::changed, command, take);
+    take();
+}
+
+// Checks the action of the row that the list shows; actions has one for each row, in their order.
+// The mark is renewed when the menu opens and not when the row changes, because the arrow keys move
+// through a closed list without carrying anything out. The group is exclusive, so that the checked
+// action stays checked when it is chosen again.
+QActionGroup* markChosen(QMenu* menu, const IconList* list, const QList<QAction*>& actions)
+{
+    auto* const group = new QActionGroup(menu);
+    for (QAction* action : actions) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    const auto mark = [group, list] {
+        const QList<QAction*> rows = group->actions();
+        for (int row = 0; row < rows.size(); ++row)
+            rows[row]->setChecked(row == list->currentIndex());
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, group, mark);
+    mark();
+    return group;
+}
+
 } // namespace
 
 // Builds the File, Graph, Loggers, View and Help menus from actions made earlier plus new
 // commands. tembrinToolBar, layouts and the toolbar lists are dereferenced here, so they must
-// already exist.
+// already exist. So must saveAct and downloadAct, whose enabled state two of the commands follow.
 void MainWindow::createMenu()
 {
     commands = new CommandMenu(this);
@@ -74,13 +133,16 @@
                       QStringLiteral("Ctrl+Shift+O"), [this] { doPDF(); });
     commands->command(files, QStringLiteral("saveNowAct"), tr("Save"), QKeySequence::Save,
                       [this] { doExitAfterCtrlS(); });
-    commands->command(files, QStringLiteral("saveAsAct"), tr("Save as..."), QStringLiteral("Ctrl+Shift+S"),
-                      [this] {
-                          // The key fires even while saveAct is disabled, so the command checks
-                          // that state itself. The same holds for Select experiment below.
-                          if (saveAct->isEnabled())
-                              doSave();
-                      });
+    QAction* const saveAsCommand =
+        commands->command(files, QStringLiteral("saveAsAct"), tr("Save as..."),
+                          QStringLiteral("Ctrl+Shift+S"), [this] {
+                              // No key or click reaches the command while it is disabled, but with
+                              // Qt 5 a trigger() from code does, so it checks the state itself. The
+                              // same holds for Select experiment below and for the views.
+                              if (saveAct->isEnabled())
+                                  doSave();
+                          });
+    followAction(saveAsCommand, saveAct);
     const auto addExport = [this](int row) { doExport(row); };
     fillMenu(
         files->addMenu(tr("Export")), exports, [](int code) { return keyOf(exportKeys, code); }, addExport);
@@ -109,11 +171,13 @@
         button->setMenu(menu);
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
-    commands->command(loggers, QStringLiteral("chooseExperimentAct"), tr("Select experiment"),
-                      QStringLiteral("Ctrl+Shift+X"), [this] {
-                          if (downloadAct->isEnabled())
-                              doSelectExperiment();
-                      });
+    QAction* const chooseCommand =
+        commands->command(loggers, QStringLiteral("chooseExperimentAct"), tr("Select experiment"),
+                          QStringLiteral("Ctrl+Shift+X"), [this] {
+                              if (downloadAct->isEnabled())
+                                  doSelectExperiment();
+                          });
+    followAction(chooseCommand, downloadAct);
     loggers->addAction(advancedSetupAct);
     createViewMenu();
 
@@ -129,19 +193,24 @@
     // Layout actions are found by the names layoutAct1 to layoutActN, one per item of layouts.
     for (int i = 0; i < layouts->count(); ++i)
         shown->addAction(findChild<QAction*>(QStringLiteral("layoutAct%1").arg(i + 1)));
+    // The menu holds nothing but the layouts yet.
+    markChosen(shown, layouts, shown->actions());
     shown->addSeparator();
     shown->addActions({runsAct, replayAct, tilesAct, valuesAct});
     shown->addSeparator();
+    const auto before = shown->actions().size();
     fillMenu(
         shown, views, [](int code) { return keyOf(viewKeys, code); },
         [this](int row) {
-            // The menu item and its key work even when the views list is disabled, so that state
-            // is checked first.
+            // The commands are disabled together with the list; this is for a trigger() from code.
             if (!views->isEnabled())
                 return;
             views->setCurrentIndex(row);
             updateView(row);
         });
+    // What fillMenu has put behind the actions from before are the views, one for each row.
+    QActionGroup* const viewGroup = markChosen(shown, views, shown->actions().mid(before));
+    new EnabledWatch(views, [viewGroup](bool isEnabled) { viewGroup->setEnabled(isEnabled); });
     QAction* const large = commands->command(shown, QStringLiteral("largeAct"), tr("One graph large"), {},
                                              [this] { enlargeChosen(); });
     // The command has no key sequence of its own; this text only tells how it is reached.
@@ -169,7 +238,8 @@
 {
     // Each row becomes a command named after the list and its 1-based row, e.g. row 0 of a list
     // named views gives viewsAct1. The tooltip is its text, the key is looked up by the item's
-    // code, and run receives the row.
+    // code, and run receives the row. The commands go to the end of the menu in the order of the
+    // rows; createViewMenu relies on that to mark the present view.
     for (int row = 0; row < list->count(); ++row) {
         const QString name = list->itemData(row, Qt::ToolTipRole).toString();
         QAction* const action =
